In the desktop variant (`PC_MODE`), turning the pages of the home screen's formula list means clicking the on-screen page buttons, although that variant is used with a keyboard and a mouse. With many active formulas this is slow.

There, Page Up and Page Down should turn one page, Home and End should show the first and last page, and the mouse wheel over the list should turn pages too. Turning stops at either end. In remote mode, where the list and its page buttons are insensitive, these keys and the wheel must not turn pages. The machine variant stays as it is.

When the home screen loads, both page buttons are connected to `func_show_page_info_test`, and the goto button is connected to `goto_formula_pressed`. In these lines nothing connects a key or a scroll event. So a desktop user who wants to read through the list clicks a page button once for every page, or opens the goto dialog and types a number that has to be known already.

That suits a touch screen, but `PC_MODE` is the desktop programming station, with an ordinary window, a keyboard and a mouse. Page Up, Page Down, Home, End and the wheel are what people try first on a paged list. I therefore connect them for `PC_MODE` alone and leave the machine variant without new input paths.

The central piece is one function, `turn_home_page`, which takes the wanted page number. Page Up asks for `current_page - 1`, Page Down for `current_page + 1`, Home for 1 and End for `pages`. The wheel asks for the previous or the next page. With a single function, the limits, the remote mode rule and the redraw exist once, and the two event handlers only translate events into page numbers.

Another way is to send a "released" signal to the page buttons from the key handler. That would cover single steps, but Home and End have no button, so a second path would still be needed. Emitting a signal by hand also reaches an insensitive button, so the handler would have to check sensitivity itself. Setting the page number and redrawing is shorter and treats all four keys alike.

For the redraw I call `func_display_formula_list_test`, which `show_home` also uses to draw the list. It takes a fresh snapshot of the formulas and builds the page that is current. Afterwards I call `func_enable_disable_page_up_down_button`, so that the on-screen buttons match the new page. I do not read the formula file again, because turning a page does not change the formulas.

The `reload` flag needs care. `paging.h` says that when it is set and a row is remembered, the page of that row becomes current again. If the flag were still set when a key arrives, the list would jump back to the pressed row instead of showing the requested page. So `turn_home_page` clears `reload` before it draws. It leaves `pressed_row` and `pressed_page` alone, so turning pages does not forget the pressed row.

Remote mode is the second rule to respect. The comment in `show_home` says that configuration item 40 at exactly 1.0 makes the list and both page buttons insensitive. A key handler on the window does not depend on that sensitivity, and a scroll event can still reach the event box from an insensitive child. Without an explicit check, the keys would therefore page a list that is meant to be locked.

The condition for remote mode is a local expression inside `show_home` today. I move it into `remote_mode_configured`, next to `weight_asked`, which tests item 53 in the same form, and `show_home` takes its `remote` value from there. The expression is unchanged, including the result false when no configuration is loaded, so `show_home` behaves as before. The lock on the buttons and the lock on the keys can then not drift apart.

At the ends the list stops and does not wrap. A page above `pages` becomes `pages`, and then a page below 1 becomes 1. The order matters for an empty list: even if the page count were 0, the result would still be 1. When the result equals `current_page`, the function returns before drawing, so holding Page Down on the last page does not rebuild the same rows again and again.

Take a list with three pages that shows page 1. Under the present lines Page Down has no handler here, and page 1 stays. Under the new lines Page Down asks for 2 and page 2 is drawn, and End then asks for 3 and draws page 3. Another Page Down asks for 4, which is cut to 3. That is the current page, so nothing is drawn. With item 40 at 1.0, the same keys leave page 1 in place.

The key handler ignores any press with a modifier such as Ctrl or Alt and returns FALSE, so those combinations go on to the toolkit as before. I use `gtk_accelerator_get_default_mod_mask` for this, because it leaves out Caps Lock and Num Lock, which must not disable the keys. The keypad versions of the four keys arrive as separate key values, so they are named as well. Any other key also returns FALSE.

For the wheel I connect to `evb_options_list` and not to the whole window, so that scrolling over the navigation buttons has no effect. A scroll over a row should travel up from the row's button to the event box, since a plain button does not handle it. Sideways scrolling returns FALSE. One wheel step turns one whole page, because the list is built in pages and has no position between them.

The key names come from `gdk/gdkkeysyms.h`, which GTK 2 does not pull in through `gtk/gtk.h`, so I include it explicitly. Both connections check that the widget exists, as the logo's connection does with its own. `turn_home_page` also checks that home is the current screen, because the display function draws on whatever screen is shown. An open modal dialog should receive the keys itself through its grab, so I add no test for that.

A GUI test built with `PC_MODE` at 1 should send the four keys and compare `current_page` on a list of at least three pages, including Page Up on page 1 and Page Down on the last. It should press a row, page away and see that the list does not jump back. It should also set item 40 to 1.0 and find the page unchanged by both keys and wheel. In the machine variant, the same events should change nothing. It still has to be checked that no other part of the program already takes these keys on the home window.

@@ -6,9 +6,12 @@
  * save writes load_weight.dat and then calls start_run. start_run sends the selected formula over
  * IPC before leaving home. shown_formulas holds the snapshot that the cell text callback reads, so
  * it must be filled before func_build_list_page runs. In PC_MODE, Run becomes Exit, and remote
- * run, auto and power down are hidden.
+ * run, auto and power down are hidden; there the keyboard (Page Up, Page Down, Home, End) and the
+ * mouse wheel turn the pages of the formula list as well, except in remote mode.
  */
 #include "frame/home_screen.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <array>
 #include <cmath>
@@ -195,6 +198,10 @@
 // loaded, it is not asked.
 bool weight_asked() { return current_machine_configuration && current_machine_configuration->items[53] == 1.0f; }
 
+// Remote mode is on only when configuration item 40 is exactly 1.0. With no configuration loaded,
+// it is off.
+bool remote_mode_configured() { return current_machine_configuration && current_machine_configuration->items[40] == 1.0f; }
+
 // With the load weight asked, the run starts once it is saved.
 void run_pressed(GtkWidget* widget, gpointer)
 {
@@ -306,7 +313,7 @@
     // Remote mode (configuration item 40 at exactly 1.0) enables remote run when its screen
     // exists, and makes the list and both page buttons insensitive. Without remote mode, the page
     // buttons follow the paging state.
-    const bool remote = current_machine_configuration && current_machine_configuration->items[40] == 1.0f;
+    const bool remote = remote_mode_configured();
     if (options_display->buttons[1])
         gtk_widget_set_sensitive(options_display->buttons[1],
                                  remote && func_find_screen_by_home_button("btn_run_remote") != nullptr);
@@ -319,6 +326,67 @@
     // The clock is drawn at once, then home's display request is started.
     func_update_clock(nullptr);
     func_start_screen_display_request();
+}
+
+// Turns the formula list to the given page, for the desktop keys and the mouse wheel. A page before
+// the first or after the last becomes that one, so turning stops at the ends. In remote mode the
+// list is locked and stays where it is.
+void turn_home_page(int page)
+{
+    if (func_current_screen_code() != SCREEN_HOME || remote_mode_configured())
+        return;
+    page_list_info& info = home_list();
+    if (page > info.pages)
+        page = info.pages;
+    if (page < 1)
+        page = 1;
+    if (page == info.current_page)
+        return;
+    info.current_page = page;
+    // A reload still pending would bring back the page of the pressed row.
+    info.reload = 0;
+    func_display_formula_list_test();
+    func_enable_disable_page_up_down_button();
+}
+
+// The desktop's paging keys, also those of the keypad. Any other key, and a paging key pressed
+// together with a modifier such as Ctrl or Alt, is left to the toolkit.
+gboolean home_key_pressed(GtkWidget*, GdkEventKey* event, gpointer)
+{
+    // The default mask leaves out Caps Lock and Num Lock.
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return FALSE;
+    const page_list_info& info = home_list();
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        turn_home_page(info.current_page - 1);
+        return TRUE;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        turn_home_page(info.current_page + 1);
+        return TRUE;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        turn_home_page(1);
+        return TRUE;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        turn_home_page(info.pages);
+        return TRUE;
+    default: return FALSE;
+    }
+}
+
+// The mouse wheel over the list: one step turns one page. Sideways scrolling does nothing.
+gboolean home_list_scrolled(GtkWidget*, GdkEventScroll* event, gpointer)
+{
+    const page_list_info& info = home_list();
+    switch (event->direction) {
+    case GDK_SCROLL_UP: turn_home_page(info.current_page - 1); return TRUE;
+    case GDK_SCROLL_DOWN: turn_home_page(info.current_page + 1); return TRUE;
+    default: return FALSE;
+    }
 }
 
 // The reload path: the formulas are read again and redrawn, without the other steps of showing the
@@ -474,6 +542,14 @@
     func_connect_released(home_button("btn_goto_formula"), G_CALLBACK(goto_formula_pressed), nullptr);
     // The page buttons redraw through func_show_page_info_test.
     func_connect_page_buttons(record, G_CALLBACK(func_show_page_info_test));
+    // The desktop variant has a keyboard and a mouse, so the paging keys and the wheel over the
+    // list turn the pages there too.
+    if (PC_MODE && record.window)
+        g_signal_connect(record.window, "key-press-event", G_CALLBACK(home_key_pressed), nullptr);
+    if (PC_MODE && record.evb_options_list) {
+        gtk_widget_add_events(record.evb_options_list, GDK_SCROLL_MASK);
+        g_signal_connect(record.evb_options_list, "scroll-event", G_CALLBACK(home_list_scrolled), nullptr);
+    }
     func_connect_released(home_button("btn_dealer_info"), G_CALLBACK(func_show_dealer_info_screen), nullptr);
 
     gtk_widget_set_sensitive(home_button("btn_dealer_info"), TRUE);
